The replies and errors that this file receives from xcb as owned memory are released by hand with std::free. The shared memory check, the graphics context setup and the window size query each do this in a slightly different way. Nothing leaks today, but a new early return in any of them could easily introduce a leak, and the cleanup calls get in the way of the actual decisions. Make the ownership of this memory explicit, so that it is released automatically on every path. Results for callers must stay exactly as they are.

Three functions here receive heap memory from xcb and have to release it: query_shm gets a version reply, x_draw_connection may get an error from xcb_request_check, and x_window_size gets a geometry reply or an error. Each one holds a raw pointer and calls std::free at a point chosen by hand. I see no leak in the present lines, because every path that obtains a pointer also frees it. The weakness is that this is only true as long as nobody adds a return between the call and its std::free.

The three places also handle the memory differently. query_shm tests v, returns false if it is null, then frees v and returns true, although the only thing it wants to know is whether a reply came. x_draw_connection declares e inside the if condition and frees it in the body. x_window_size frees e without testing it, then tests g, copies two fields and frees g. A reader has to check each sequence separately to be sure that it is right.

The standard tool for this is std::unique_ptr with a deleter that calls std::free, because xcb allocates its replies and errors with malloc. The default deleter would call delete on them, which is wrong for such memory. I define a small function object, free_deleter, and an alias template, xcb_owned, in the unnamed namespace next to shm_disabled. I prefer a stateless function object to a pointer to std::free as the deleter type, since a function pointer would have to be passed at every construction and would be stored in every object. A scope guard would also work, but it would leave the raw pointer in place beside the guard.

Not everything that xcb returns may be freed. In query_shm, ext points into xcb's own cache, and the comment above it says so. That pointer must stay raw, and the comment remains correct, because the version reply is still freed, only now by its owner. I therefore want the comment on xcb_owned to limit it to memory that xcb hands over to the caller. With the owner in place, query_shm can end by returning whether version is non-null: a reply gives true and no reply gives false, as now.

In x_window_size the error is never examined, so a second owner would be clumsy: the function fills in a raw xcb_generic_error_t*, which would then have to be moved into a unique_ptr. It is simpler to pass nullptr for the error argument, as query_shm already does for its version query. xcb then frees the error itself and still returns a null reply. The request stays the checked xcb_get_geometry, so the error does not end up in the event queue either.

Take an existing window with id 0x1400003 and a size of 640 by 480. Today g is non-null, width becomes 640, height becomes 480, g is freed and the result is true. With the new lines geometry holds the same reply, the same two values are copied, and the reply is freed when the function returns true. If that window has been destroyed, g is null today and e holds the error, which is freed before the function returns false. With the new lines geometry is null, xcb has already freed the error, and the function returns false with width and height untouched. An id of 0 or one above 0xFFFFFFFF still returns false before any request is sent.

In x_draw_connection the error owner is a local variable declared after x. Locals are destroyed in reverse order, so on failure the error is freed before x is released. On success the owner is null and does nothing while current is assigned. At this step the function still returns nullptr exactly when xcb_request_check reports an error.

Callers need no adjustment. The Direct3D device and the GDI code both branch on the bool from x_window_size, and that bool keeps its meaning. The file needs <memory> for std::unique_ptr, and <cstdlib> stays because the deleter calls std::free. A useful test would query a live window and then a destroyed one, expect true with the right size and then false with the previous width and height intact, and run under a leak checker so that the release of replies and errors is covered too.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -17,16 +18,23 @@
 
 std::atomic<bool> shm_disabled{false};
 
+// Owns a reply or an error that xcb hands over to the caller. xcb allocates these with malloc, so
+// they are released with free. Not for data that stays in xcb's own hands.
+struct free_deleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using xcb_owned = std::unique_ptr<T, free_deleter>;
+
 bool query_shm(xcb_connection_t* c) {
   if (shm_disabled) return false;
   // This data belongs to xcb's own cache and must not be freed, unlike the version reply below.
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
   if (!ext || !ext->present) return false;
-  xcb_shm_query_version_reply_t* v =
-      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
-  if (!v) return false;
-  std::free(v);
-  return true;
+  const xcb_owned<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  return version != nullptr;
 }
 
 bool has_bgrx32_format(const xcb_setup_t* setup, int depth) {
@@ -91,10 +99,8 @@
   uint32_t no_exposures = 0;
   xcb_void_cookie_t ck = xcb_create_gc_checked(x->conn_, x->gc_, x->root_,
                                                XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
-  if (xcb_generic_error_t* e = xcb_request_check(x->conn_, ck)) {
-    std::free(e);
-    return nullptr;
-  }
+  const xcb_owned<xcb_generic_error_t> error(xcb_request_check(x->conn_, ck));
+  if (error) return nullptr;
   // Published after the last step has succeeded; a failure leaves the slot empty, and the next
   // call tries again.
   current = x;
@@ -105,14 +111,13 @@
   // Checked before the cast, which would cut a larger id down to some other window's. On failure
   // width and height stay unchanged.
   if (window == 0 || window > 0xFFFFFFFFu) return false;
-  xcb_generic_error_t* e = nullptr;
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(
-      x.get(), xcb_get_geometry(x.get(), static_cast<xcb_drawable_t>(window)), &e);
-  std::free(e);
-  if (!g) return false;
-  width = g->width;
-  height = g->height;
-  std::free(g);
+  // The reply is null when the window does not exist. No error pointer is passed, so xcb frees the
+  // error itself.
+  const xcb_owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+      x.get(), xcb_get_geometry(x.get(), static_cast<xcb_drawable_t>(window)), nullptr));
+  if (!geometry) return false;
+  width = geometry->width;
+  height = geometry->height;
   return true;
 }
 
